The tag tests check which elements a typed tag names, but not how its values are to be read. A tag with the wrong value type, the wrong number of elements per value, or the wrong word or byte order would pass. Please cover these for plain and typed words, bits and counters, and for readers with default and non-default orders, because such a mistake shows wrong values without any error.

The comment at the top of the file lists what is checked in a Tag: the element kind, the ElementRange, the bit count, the first bit and whether the tag may be written. The value type is missing from that list, although the comment itself gives "D100/float32" as an example of a tag text. The word order and the byte order are missing too. They come from the TagReader and not from the text, and the two constructor arguments for them default to LowFirst.

This gap matters because the range can't stand in for the type. D100x4/float32 and D100x4/int32 both name the four words from D100 on, so an expectation on the range alone accepts either type for either text. With a row of its own, D100x4/float32 must give ValueType::Float32 and 2 from elementsPerNumber. CV2200/int32 is the opposite trap: a counter already holds 32 bits, so the type is Int32 but one value takes 1 element. A version of elementsPerNumber that looked only at the type would return 2 there, and the new row would catch it.

I could add a type column to an existing table of ranges, but then each row would have to state a type even where the range is the only point of interest. A separate small table keeps each row about one question, and a new type is still just one more row. It has plain words and bits, types of 16, 32 and 64 bits in words, and a counter with and without a 32-bit type. The count in D100x4/float32 also shows that elementsPerNumber is about one value and not about the whole run. Each expectation streams the row's text, so a failure names the tag.

The orders need a different form, because they depend on the reader. The test belongs beside the one for the station, which is also a property that a tag can take from its reader. A reader without order arguments must give LowFirst for both, and tagOf builds exactly such a reader. A second reader with both arguments set to HighFirst must pass them on. Without that second reader, a TagReader that ignored its arguments would go unnoticed, since a Tag also starts with LowFirst in both fields. I check the word order on D100/int32 and the byte order on D100x4/text, because the word order is meant for values of 32 and 64 bits and the byte order for texts. What the fields hold for other types is probably the same, but nothing should rest on it.

Only expectations are new, and they follow from the documented behaviour of Tag, elementsPerNumber and the TagReader constructor, so the program itself needs no change. The comment at the top has to name the new subjects as well, otherwise its list would be incomplete. No new include is needed, because host/tags/tag.h already brings in the value types and both order enums.

@@ -1,7 +1,8 @@
 /*
  * Checks how tagOf and TagReader turn tag texts such as "2#M0x16" or "D100/float32" into a Tag:
  * its element kind, its ElementRange of station, area, first address and count, its bit count and
- * first bit, and whether it may be written. Texts that are wrong must throw an Error of the Usage
+ * first bit, its value type and how many elements one value takes, the word and byte order of its
+ * reader, and whether it may be written. Texts that are wrong must throw an Error of the Usage
  * kind whose message contains a given phrase. TagReader::check must give different results for
  * bits of words inside and past the end of an area. Each case is one row of a table, so a new case
  * is one more row.
@@ -113,6 +114,40 @@
     // overrides it.
     EXPECT_EQ(TagReader(library(), 12).read("D1").elements.station, 12);
     EXPECT_EQ(TagReader(library(), 12).read("3#D1").elements.station, 3);
+}
+
+TEST(Tag, TypeSaysHowManyElementsOneValueTakes)
+{
+    // The elements are those of one value, not of the whole run: D100x4/float32 is two values of
+    // two words each. A counter holds 32 bits by itself, so a type of 32 bits takes one element.
+    const struct {
+        const char *text;
+        ValueType type;
+        int elements;
+    } ROWS[] = {
+        {"D100", ValueType::Plain, 1},
+        {"M0", ValueType::Plain, 1},
+        {"D100/int16", ValueType::Int16, 1},
+        {"D100x4/float32", ValueType::Float32, 2},
+        {"D100/uint64", ValueType::UInt64, 4},
+        {"CV2200", ValueType::Plain, 1},
+        {"CV2200/int32", ValueType::Int32, 1},
+    };
+    for (const auto &row : ROWS) {
+        const Tag found = tagOf(row.text);
+        EXPECT_EQ(found.type, row.type) << row.text;
+        EXPECT_EQ(elementsPerNumber(found), row.elements) << row.text;
+    }
+}
+
+TEST(Tag, OrdersAreTheReaders)
+{
+    // A tag text can't name an order. The reader of tagOf has the default ones.
+    EXPECT_EQ(tagOf("D100/int32").wordOrder, WordOrder::LowFirst);
+    EXPECT_EQ(tagOf("D100x4/text").byteOrder, ByteOrder::LowFirst);
+    const TagReader reader(library(), 1, WordOrder::HighFirst, ByteOrder::HighFirst);
+    EXPECT_EQ(reader.read("D100/int32").wordOrder, WordOrder::HighFirst);
+    EXPECT_EQ(reader.read("D100x4/text").byteOrder, ByteOrder::HighFirst);
 }
 
 TEST(Tag, WhatIsWrongIsNamed)
